A script can include other source files, but scriptc never says which ones it reads. A build that runs it therefore knows only about SOURCE, and when an included file changes the compiled script silently goes stale unless somebody keeps the list by hand.

scriptc should accept `--depfile FILE` and write a make rule there that names SOURCE and the files it includes as prerequisites of SCRIPT. Paths with spaces, `#` or `$` should survive make, and deleting an included file should not break the next build. Runs without the option should behave as they do now.

The tool takes one SOURCE and one SCRIPT, but a script is often more than one file, because the language has an `include` declaration that pulls in another source relative to the current one. `main` hands `readFile` to `scriptc::compileScript` as the reader, so the compiler opens those files itself. Nothing about them comes back: `ScriptImage` carries no paths, and `main` keeps no record of what was read. A build rule can therefore depend on SOURCE alone, and an edit to a shared include leaves the old compiled script in place.

The reader is the right point to collect this. Each included file goes through that callback, and the path it receives is the one that gets opened, so it is valid from the directory where the build ran the tool. Scanning the source for `include` lines in `main` would duplicate the compiler's parsing and would need its own rule for relative paths. Having the compiler return a list would change its interface for something that the callback already provides. So I wrap `readFile` in a lambda, `readSource`, which appends the path to `sources` when the read succeeds and returns the text unchanged.

`sources` starts with `sourcePath`, because `main` reads that file before it calls the compiler. A path that cannot be read is not recorded. The compiler's contract says that an included file is read once, so I do not remove duplicates. Even if the same path did arrive twice, make accepts a repeated prerequisite and a repeated rule without a recipe.

For the output I choose a make rule, the form C compilers already write and build systems already load. A plain list of paths would need a conversion step in each build. The option takes a file name instead of printing to standard output, so the build can load the result directly on its next run. I name it `--depfile` to match the long style of `--version`.

Take `scriptc --depfile build/a.d scripts/a.qs build/a.qcb`, where `a.qs` includes `common.qs`. Today `--depfile` begins with a dash and is missing from the `options` array, so `hasUnknownOption` returns true and the tool prints the usage on standard error and exits with 2. With the change, `build/a.d` holds a rule with the target `build/a.qcb` and the prerequisites `scripts/a.qs` and, assuming the compiler joins the directory as the language describes, `scripts/common.qs`. Each prerequisite stands on its own continued line.

After that rule I write a rule with no prerequisites and no recipe for each included file, here `scripts/common.qs:`. Without it, a maintainer who deletes `common.qs` and its `include` line would be stuck: the old dependency file still names the missing file, and make stops because it has no rule to make it. With the empty rule, make treats the missing file as changed and runs scriptc again, which writes a fresh list. The main source gets no such rule, because a missing SOURCE is a genuine error that make should report.

Paths need escaping, since a space separates names in a make rule, `#` starts a comment and `$` starts a variable. `makeEscaped` puts a backslash before a space, a tab or `#`, and doubles `$`. Thus `my scripts/a.qs` becomes `my\ scripts/a.qs`, and `cost$.qs` becomes `cost$$.qs`. Backslashes directly in front of an escaped character must be doubled as well, or make would pair them with the new one and read the space as a separator. For that reason the function counts the run of backslashes it has just copied. Other backslashes stay single, which keeps ordinary Windows paths intact.

The order of the writes matters. If the script were written first and the dependency file then failed, SCRIPT would already be newer than its sources, and the next build could take it as up to date while its dependency list is missing or old. So I write the dependency file before SCRIPT is opened. If that fails, the tool reports `scriptc: cannot write` with the path, returns 1 and leaves SCRIPT untouched, so the build tries again. The step still comes after `verifyScript`, which means that a script that fails to compile or verify leaves both files as they were.

`writeDepfile` flushes the stream before it tests it, because the text is short and would otherwise sit in the buffer until the destructor runs, where an error goes unseen. A failed open needs no separate test, since it puts the stream in its error state and the later output does nothing.

On the command line, the option has to join `takesValue`, so that `--depfile` as the last argument is refused like a trailing `--version`. It also has to join the `options` array in `main`, or the unknown-option check would reject it before `readCommandLine` sees it. An empty value is refused as well, because it can name no file, and the usage on standard error explains more than a failed write would. If the option is given twice, the last value counts, which is also how `--version` behaves. The usage text gains the option, and the comment on the compile call has to say that included files now go through `readSource`.

A test should compile a source with one include and compare the whole dependency file, then repeat it with a space and a `$` in a path. It should also check that a source that does not compile creates no dependency file, that an unwritable FILE gives exit code 1 and leaves an existing SCRIPT unchanged, and that `--depfile` without a value exits with 2. Without the option, `line->depfile` is empty and the write is skipped, so the compiled script should be byte for byte what the same command gives today.

@@ -18,15 +18,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: scriptc [--version N] [-D NAME=VALUE]... SOURCE SCRIPT\n"
+    "usage: scriptc [--version N] [-D NAME=VALUE]... [--depfile FILE] SOURCE SCRIPT\n"
     "  compiles the machine script SOURCE into the compiled script SCRIPT;\n"
     "  --version N writes N as the script's version (default 1);\n"
     "  -D NAME=VALUE defines the constant NAME, as a machine's own source does\n"
-    "  for its family's script (MACHINE_ID, LINE_BETS)\n";
+    "  for its family's script (MACHINE_ID, LINE_BETS);\n"
+    "  --depfile FILE writes a make rule to FILE that names SOURCE and the files\n"
+    "  it includes as the prerequisites of SCRIPT\n";
 
 // The options and the two paths; none when the command line is not understood.
 struct CommandLine {
   scriptc::CompileOptions options;
+  std::optional<std::string> depfile;  // where the make rule goes; none: it is not written
   std::vector<std::string> paths;
 };
 
@@ -36,7 +39,7 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    bool takesValue = arg == "--version" || arg == "-D";
+    bool takesValue = arg == "--version" || arg == "-D" || arg == "--depfile";
     // For an option with a value this steps on to the value, and fails if the option was the last
     // argument.
     if (takesValue && ++i == argc) return std::nullopt;
@@ -51,6 +54,9 @@
       auto definition = scriptc::parseDefinition(argv[i]);
       if (!definition) return std::nullopt;
       line.options.definitions.push_back(*definition);
+    } else if (arg == "--depfile") {
+      if (*argv[i] == '\0') return std::nullopt;
+      line.depfile = argv[i];
     } else {
       line.paths.emplace_back(arg);
     }
@@ -67,13 +73,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path as a make rule spells it: white space and '#' take a backslash, '$' is doubled.
+std::string makeEscaped(std::string_view path) {
+  std::string escaped;
+  std::size_t backslashes = 0;  // how many stand directly before c
+  for (char c : path) {
+    // Backslashes before an escaped character are doubled, as make would otherwise pair them with
+    // the one added here.
+    if (c == ' ' || c == '\t' || c == '#') escaped.append(backslashes + 1, '\\');
+    if (c == '$') escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// Writes the rule that makes `target` depend on `sources`, the main source first. False means that
+// the file could not be written.
+bool writeDepfile(std::string const& path, std::string const& target, std::vector<std::string> const& sources) {
+  std::ofstream out(path, std::ios::binary);
+  out << makeEscaped(target) << ':';
+  for (std::string const& source : sources) out << " \\\n  " << makeEscaped(source);
+  out << '\n';
+  // An empty rule for each included file, so that make does not stop at one that has been deleted
+  // since but runs the compiler again.
+  for (std::size_t i = 1; i < sources.size(); ++i) out << '\n' << makeEscaped(sources[i]) << ":\n";
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 // Unknown options are refused before the command line is read, as readCommandLine would take them
 // for paths.
 int main(int argc, char** argv) {
   if (toolUsage::asksForHelp(argc, argv)) return toolUsage::showHelp(kUsage);
-  char const* const options[] = {"--version", "-D", nullptr};
+  char const* const options[] = {"--version", "-D", "--depfile", nullptr};
   if (toolUsage::hasUnknownOption(argc, argv, options)) return toolUsage::refuse(kUsage);
   std::optional<CommandLine> line = readCommandLine(argc, argv);
   if (!line) return toolUsage::refuse(kUsage);
@@ -86,9 +121,15 @@
   }
   reelfaceNS::ScriptImage image;
   std::string error;
-  // The compiler is handed readFile as well, so files it reads through it are treated like the
-  // main source.
-  if (!scriptc::compileScript(sourcePath, *source, readFile, line->options, image, error)) {
+  // The compiler reads included files through readSource, which treats them like the main source
+  // and keeps their paths for the make rule.
+  std::vector<std::string> sources{sourcePath};
+  auto readSource = [&sources](std::string const& path) {
+    auto text = readFile(path);
+    if (text) sources.push_back(path);
+    return text;
+  };
+  if (!scriptc::compileScript(sourcePath, *source, readSource, line->options, image, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -96,6 +137,12 @@
   // was.
   if (auto fault = reelfaceNS::verifyScript(image)) {
     std::fprintf(stderr, "scriptc: %s: the compiled script would be refused: %s\n", sourcePath.c_str(), fault->c_str());
+    return 1;
+  }
+  // Written before the script: if this fails, the script stays out of date and the next build tries
+  // again.
+  if (line->depfile && !writeDepfile(*line->depfile, outputPath, sources)) {
+    std::fprintf(stderr, "scriptc: cannot write %s\n", line->depfile->c_str());
     return 1;
   }
   auto bytes = reelfaceNS::writeScriptImage(image);
